The safe-save tests leave the interrupted cases thinly covered. No save is really killed: leftover temporary files are only imitated by name. The failing write is tried only on an existing file, not on a new one or through a link. The parallel savers all write the same text, so mixed contents would go unseen, and their failure count can wrap to zero in the exit status. Please cover these cases, also check that a reader during saves always finds a whole file, and check for stray files after private and linked saves. WriteFileSafely itself stays unchanged.

WriteFileSafely promises that a failure leaves the old file whole, because the bytes go to a temporary file in the same folder, which is flushed and renamed over the target. It also promises that temporary files from saves that ended half way are removed. Those promises matter most when a process dies, runs out of space or competes with another, and that is where I find the tests weakest.

The failing-write test forks a child, ignores SIGXFSZ, limits file size to 4096 bytes and saves 1 MiB. It expects code 101, the old 100 bytes and one entry in the folder. That is sound, but it tries one target only, an existing list.orv reached as LIST.orv. A new file has no old version to fall back on, so the right result there is no file at all. A target behind a symbolic link has two folders in which something can be left behind.

The same mechanism gives me a real killed save almost for free. The present comment already says that ignoring SIGXFSZ is what makes the write fail instead of killing the child. If the child keeps the default action, the signal ends it during the write, with the temporary file still in the folder. I prefer this to sending SIGKILL after a short sleep, because a sleep hits a different moment on each run and may miss the save altogether.

For the killed save, the exact name of the leftover file is not something I want to fix in the test. It is enough that the folder holds two entries after the kill and that list.orv still reads "old". The check for two entries matters, because without it the test would also pass if the child left nothing to clean up, and the later check would prove little.

The next save then has to tidy up. I try it once on list.orv itself and once on other.orv, because a stale file should not have to wait until its own target is saved again. In the first case the folder ends with list.orv alone, and in the second with list.orv and other.orv. The lock that a live save holds on its temporary file is an flock lock, which the system drops when the process dies, so the leftover counts as stale once the child has been waited for.

The parallel test has two weak spots. The first is that its three children all write 4000 times the letter 'a'. If two savers of file0.orv ever mixed their bytes, the result could still be that same text, and in any case the test never reads the files. Giving each child its own letter and length makes a mixture recognisable. File0.orv must then hold the whole text of child 0 or child 2, and file1.orv that of child 1.

The second weak spot is the exit status. Each child passes its number of failed saves, up to 300, to _exit, but the parent receives only the low eight bits. With 256 failures the parent reads 0 and the check passes, and with 300 it reads 44. Capping the count at 255 with std::min makes 256 failures arrive as 255, so the check fails as it should. Counts below 256 arrive unchanged. std::min needs the algorithm header, which the std::sort calls deserve as well.

A reader working alongside a saver is a separate promise that follows from the rename: the path always names either the old file or the new one. I let a child replace list.orv 200 times, alternating between a long and a short text, while the parent reads it. A read that is empty, cut short or mixed equals neither text and is counted. Counting instead of asserting inside the loop means the parent still waits for its child when something is wrong.

That reader must run for as long as the saver does. A fixed number of reads could finish before the child has started, so the loop polls waitpid with WNOHANG and stops once the child has ended. It reads before it polls, so at least one read always happens. The 200 possible failures fit into the exit status without a cap. I read through TempDir, since the subject is what the path names on disk, not the program's own reading code.

With that many children, repeating fork, _exit and the status macros in each test is error-prone. A small StartChild runs a callable and ends the child with its result, so a child cannot return into the test body. EndOf waits and returns the exit status, or the negated signal number for a killed child, which keeps the two outcomes apart in a single comparison. The reader's polling loop keeps its own waitpid call, because EndOf blocks.

The limited save gets a helper too, taking the SIGXFSZ disposition as its argument, since that is the only difference between the failing and the killed case. With SIG_IGN the child exits with 101, and with SIG_DFL it ends by the signal, so the helper returns -SIGXFSZ. I set SIG_DFL explicitly, because an ignored signal is inherited from whatever started the test run. The default action may also dump core, so the child sets its core limit to zero. Status 200 still means that a limit could not be set.

For the failing writes I use one folder layout for three targets: real/LIST.orv, real/new.orv and link.orv, which points at real/list.orv. After each attempt the outer folder must hold exactly link.orv and real, and the inner one exactly list.orv with its 100 bytes. Since each attempt should change nothing, the targets can share the layout, and SCOPED_TRACE names the one that fails. The upper-case spelling stays in, so the existing case is not weakened.

The opening comment says that EntriesOf shows after each save that no stray temporary file remains. The private-permissions test and the link test do not do that today. One check of the home folder after the second save closes the first gap, and checks of both folders after the save through the link close the second. The comment also says that children report through their exit status, which is no longer the whole story when one dies by a signal, so its wording has to follow.

Nothing in the program changes, and each expectation follows from the documented behaviour or from checks that already stand. The cost is 200 more flushed saves next to the present 900, plus a few short-lived children. The one assumption worth confirming on a first run is that the write carries on after a short write at the 4096-byte limit and so meets the signal. The present comment implies as much, and the assertion on -SIGXFSZ would show at once if it were wrong.

@@ -2,9 +2,9 @@
  * Tests WriteFileSafely and the permission helpers it goes with. These cover case-insensitive path
  * matching, keeping the mode and links of the file replaced, and refusing write-protected files,
  * folders and missing paths. They also cover a save cut off part way, removing temporary files
- * left by killed saves, and several processes saving at once. After each save, EntriesOf shows
- * that no stray temporary file is left behind. The tests that need a failing or parallel process
- * fork children, which end with _exit and report through their exit status.
+ * left by killed saves, several processes saving at once, and reading during saves. Each test also
+ * checks with EntriesOf that no stray temporary file is left behind. The tests that need a failing,
+ * killed or parallel process fork children with StartChild.
  */
 #include "files/safesave.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -39,6 +40,39 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs work in a forked child, which ends with the result as its exit status and never returns
+// into the test. Gives the child's process ID, or -1 if the fork failed.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for the child and returns its exit status, or the negated number of the signal that killed
+// it. If waitpid fails, it records a failure and returns 0.
+int EndOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Saves 1 MiB in a child that limits its file size to 4096 bytes, and returns the child's EndOf.
+// The file system refuses every byte past the limit, as a full disk would. With SIG_IGN as onLimit
+// the write fails with an error; with SIG_DFL the signal kills the child during the save. The
+// result is 200 if the child cannot be started or the limits cannot be set.
+int SaveOverTheLimit(const std::string& path, void (*onLimit)(int)) {
+  const pid_t child = StartChild([&] {
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit noCore{0, 0};
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return 200;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
+    return WriteFileSafely(path, std::string(1 << 20, 'n'));
+  });
+  return child < 0 ? 200 : EndOf(child);
 }
 
 // The existing orv.orv is matched whatever its case and keeps its disk spelling, while the missing
@@ -116,6 +150,7 @@
     EXPECT_EQ(ModeOf(path), c.created);
     ::chmod(path.c_str(), c.before);
     ASSERT_EQ(WriteFileSafely(path, "again", c.access), 0);
+    EXPECT_EQ(EntriesOf(dir.Path() / "home"), std::vector<std::string>{"KVXS1.KVX"});
     EXPECT_EQ(ModeOf(path), c.saved);
     if (c.access == FileAccess::Private) {
       ::chmod(path.c_str(), c.before);
@@ -134,6 +169,8 @@
   ASSERT_EQ(WriteFileSafely(dir.Str() + "link.orv", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.orv"));
   EXPECT_EQ(dir.Read("real/list.orv"), "new");
+  EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"link.orv", "real"}));
+  EXPECT_EQ(EntriesOf(dir.Path() / "real"), std::vector<std::string>{"list.orv"});
 }
 
 // A folder gives 5 and a missing parent gives 3, and neither creates anything.
@@ -146,29 +183,39 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
 }
 
-// The child limits its file size to 4096 bytes and ignores SIGXFSZ, so writing 1 MiB fails with an
-// error instead of killing it. It exits with the save's code (101 expected), or 200 if the limit
-// cannot be set.
+// The targets are an existing file in another case, a new file and a link to the existing file.
+// Each save gives 101 and leaves both folders as they were.
 TEST(SafeSave, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   test::TempDir dir;
   const std::string old(100, 'o');
-  dir.Write("list.orv", old);
-  const std::string path = dir.Str() + "LIST.orv";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file system refuses every byte past the limit, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(200);
-    ::_exit(WriteFileSafely(path, std::string(1 << 20, 'n')));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(dir.Read("list.orv"), old);
-  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"list.orv"});
+  dir.Write("real/list.orv", old);
+  fs::create_symlink(dir.Path() / "real/list.orv", dir.Path() / "link.orv");
+  for (const char* target : {"real/LIST.orv", "real/new.orv", "link.orv"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SaveOverTheLimit(dir.Str() + target, SIG_IGN), 101);
+    EXPECT_EQ(dir.Read("real/list.orv"), old);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.orv"));
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"link.orv", "real"}));
+    EXPECT_EQ(EntriesOf(dir.Path() / "real"), std::vector<std::string>{"list.orv"});
+  }
+}
+
+// The killed save leaves its temporary file beside the untouched list.orv. The next save in the
+// folder removes it, whether it saves the same file or another one.
+TEST(SafeSave, AKilledSaveLeavesTheOldFileWholeAndTheNextSaveTidiesUp) {
+  for (const char* next : {"list.orv", "other.orv"}) {
+    SCOPED_TRACE(next);
+    test::TempDir dir;
+    const std::string path = dir.Write("list.orv", "old");
+    ASSERT_EQ(SaveOverTheLimit(path, SIG_DFL), -SIGXFSZ);
+    EXPECT_EQ(dir.Read("list.orv"), "old");
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), 2u);
+    ASSERT_EQ(WriteFileSafely(dir.Str() + next, "new"), 0);
+    EXPECT_EQ(dir.Read(next), "new");
+    std::vector<std::string> expected{"list.orv"};
+    if (next != expected.front()) expected.push_back(next);
+    EXPECT_EQ(EntriesOf(dir.Path()), expected);
+  }
 }
 
 TEST(SafeSave, ASaveRemovesTheTemporaryFilesThatKilledSavesLeft) {
@@ -194,25 +241,56 @@
   EXPECT_EQ(EntriesOf(dir.Path()), kept);
 }
 
-// Three children save 300 times each, and c % 2 puts two of them on file0.orv. Each child exits
-// with its number of failed saves, and only the two target files may remain.
+// A child replaces list.orv 200 times, by turns with a long and a short text, while this process
+// reads it until the child ends. Each read must find one of the two texts whole.
+TEST(SafeSave, AReaderDuringSavesFindsAWholeFile) {
+  test::TempDir dir;
+  const std::string shortText(4000, 'a');
+  const std::string longText(50000, 'b');
+  const std::string path = dir.Write("list.orv", shortText);
+  const pid_t saver = StartChild([&] {
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+      failed += WriteFileSafely(path, i % 2 == 0 ? longText : shortText) != 0;
+    }
+    return failed;
+  });
+  ASSERT_GE(saver, 0);
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string text = dir.Read("list.orv");
+    torn += text != shortText && text != longText;
+    ended = ::waitpid(saver, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"list.orv"});
+}
+
+// Three children save 300 times each, and c % 2 puts two of them on file0.orv. Each child has its
+// own text, so a mixture of two saves would show. It exits with its number of failed saves, at most
+// 255 because an exit status holds no more. Only the two target files may remain.
 TEST(SafeSave, ProcessesSavingIntoOneFolderAtOnceNeverLoseASave) {
   test::TempDir dir;
+  const std::vector<std::string> texts{std::string(4000, 'a'), std::string(5000, 'b'),
+                                       std::string(6000, 'c')};
   std::vector<pid_t> savers;
-  for (int c = 0; c < 3; ++c) {
-    savers.push_back(::fork());
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    savers.push_back(StartChild([&] {
+      int failed = 0;
+      const std::string path = dir.Str() + "file" + std::to_string(c % 2) + ".orv";
+      for (int i = 0; i < 300; ++i) failed += WriteFileSafely(path, texts[c]) != 0;
+      return std::min(failed, 255);
+    }));
     ASSERT_GE(savers.back(), 0);
-    if (savers.back() != 0) continue;
-    int failed = 0;
-    const std::string path = dir.Str() + "file" + std::to_string(c % 2) + ".orv";
-    for (int i = 0; i < 300; ++i) failed += WriteFileSafely(path, std::string(4000, 'a')) != 0;
-    ::_exit(failed);
-  }
-  for (const pid_t saver : savers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+  }
+  for (const pid_t saver : savers) EXPECT_EQ(EndOf(saver), 0) << "a save failed";
+  const std::string file0 = dir.Read("file0.orv");
+  EXPECT_TRUE(file0 == texts[0] || file0 == texts[2]) << file0.size() << " bytes";
+  EXPECT_EQ(dir.Read("file1.orv"), texts[1]);
   EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"file0.orv", "file1.orv"}));
 }
 
